Adding and editing a non-water window go through two hand-kept copies of the same dialog sequence. The OK handler tells them apart only by whether the window ID is zero, so editing a window filed under ID 0 is handled as an add. The handler also relies on a dialog setup that it does not own. Both actions should share one dialog sequence, with OK always going to the action that opened the dialog and checked against the setup that was shown. Apart from the ID 0 case, behaviour should stay as it is.

AddNonWaterWindow and EditNonWaterWindow each do the same things after the permission check. They take the current time from m_seams.now or from zam::DateTime::now(), resolve the short time format, build a NonWaterDialogSetup, construct a PresenterEntryCheck on it and call m_seams.showDialog. Only the setup builder and the handling of OK really differ. Today that difference is carried by an extra constructor argument, and the rest is written out twice.

The weak point is in PresenterEntryCheck. Its windowID parameter defaults to 0, and accept chooses acceptEdit when m_windowID is nonzero and acceptAdd otherwise. Zero therefore means "this is an add", although it is also a value that a window ID can hold. EditNonWaterWindow itself has no such rule: it looks the ID up and goes on whenever a window is found.

Take a window filed under ID 0 and a call to EditNonWaterWindow(0). The lookup succeeds, the edit setup is built from that window and the dialog opens with its stored data. On OK, m_windowID is 0, so accept calls acceptAdd. The user asked to rewrite a window, and the entry probably ends up filed as a second one while the first keeps its old values. With the new code the same call captures windowID 0 in a lambda that calls acceptEdit(0, setup, values), and the existing window is the one rewritten.

For an ordinary ID nothing changes. EditNonWaterWindow(402) reaches acceptEdit with 402 under the present code because 402 is nonzero, and it reaches acceptEdit with 402 under the new code because the lambda holds it. A call with 0 when no window has that ID still ends at the null check, before any permission question or dialog. That matters because the panel uses 0 to mean that no window is chosen.

The second awkwardness is ownership. The check stores a const reference to the setup, and its comment has to explain that both objects are locals, that the setup is declared first and that the dialog must be modal. The code is correct as it stands, but the correctness depends on declaration order in two separate functions. If the check holds the setup by value, that part of the rule disappears.

I let the check own the setup and hand it out through a setup() accessor. The dialog is then shown with check.setup(), and accept passes the same m_setup on to the handler. The picker ranges the user saw and the ranges the entry is tested against come from one object, and there is no second copy that could drift. The setup is moved into the check, so passing it along by value does not duplicate its strings or its repeat list.

A modal dialog is still required. The check is a local of runWindowDialog, so a showDialog that returned while the dialog was still open would leave it calling a destroyed object. I keep that statement in a comment, since owning the setup does not remove it. Moving the check to the heap would only make sense for a modeless dialog, and that would also change when the verification is marked as due.

For the OK handling I use a std::function that the caller supplies. One alternative is to replace the plain ID with an optional one, which would fix the ID 0 case but keep a branch inside the check that has to know both paths. Another is one check class per path, which repeats the same constructor and members to vary a single call. A lambda at the call site puts the handler beside the setup it belongs to, and the check no longer needs to know the presenter.

The shared step is a free function in the anonymous namespace, because a new private member would have to be declared in the header. It needs only the seams, the setup and the handler. markVerificationDue therefore stays in the two public functions, directly after the dialog returns. This keeps the existing rule that leaving by OK or by Cancel both make a verification due, and an exception from showDialog still skips the mark as it does now.

The fallback for the clock and the time format also appears in FillNonWaterWindowGrid, so it stands in three places. I move it into seamNow and seamTimeFormat and use them in all three. The grid still takes the date part of the moment for its "today", whereas the dialogs get the moment with its time of day. When the now seam is empty, both helpers' callers get the same defaults as before: the zam::DateTime::now() value, and an empty QString where no time format is supplied.

The two calls inside the setup arguments may now run in either order, while the present code always asks for the time first. The seams are independent getters as far as their use here shows, so I do not expect that to matter. If some seam did depend on the order, naming the moment in a local first would restore it, but I see no reason to add that line now.

The edit path also looks its window up twice, once before opening the dialog and once in acceptEdit, with the same null-tolerant expression. I put that expression in windowIn and call it from both. The second lookup has to stay, because the dialog has run in the meantime and the window may be gone. In that case acceptEdit still returns true and the dialog closes without any setter being called. What must not happen is capturing the window pointer in the lambda, since that would let an edit write to an object no longer in the list.

The public functions keep their signatures, so the panel's Add and Edit handlers are unaffected, and so are tests that call them directly. The fake dialog in a test still receives a setup and a check and may call accept more than once, for example after a refused entry. The handler is stored in the check and not consumed by a call, so a second OK goes through the same path as the first.

A test should file a window under ID 0, edit it with a changed note and expect one window with the new note, with nothing added to the list. A companion case should edit a window with a nonzero ID such as 402 and expect the same result. It is also worth pinning that an add adds exactly one window, that cancelling either dialog leaves the list unchanged but marks a verification, and that EditNonWaterWindow(0) with no such window opens nothing. One more case can refuse an entry first and then accept a corrected one through the same check.

@@ -1,9 +1,10 @@
 /*
  * Lists the non-water windows of the system, a site or a controller and changes them for a view.
  * ShowNonWaterWindows stores the level and ID of the owner, and windows() looks its list up from
- * these on each call, so no list pointer outlives a call. Adding and editing build a dialog setup
- * and a check; the dialog's OK comes back through that check to acceptAdd or acceptEdit, which
- * write the model, set the save mark and refill the grid. The rows last shown stay in m_content,
+ * these on each call, so no list pointer outlives a call. Adding and editing each build a dialog
+ * setup and name what OK does with it; runWindowDialog shows the dialog for both. The OK comes back
+ * to acceptAdd or acceptEdit, as the caller named it, with the setup the dialog was shown with;
+ * they write the model, set the save mark and refill the grid. The rows last shown stay in m_content,
  * where a click is turned into a window ID.
  */
 #include "NonWaterPresenter.h"
@@ -27,25 +28,48 @@
 namespace zamo::programming {
 
 namespace {
-// The dialog's OK on the add path (no window ID) or on the edit path of one window.
+// The dialog's OK, whichever path opened it. The check owns the setup the dialog is shown with, so
+// the values are judged by the very ranges the pickers offered.
 class PresenterEntryCheck final : public NonWaterEntryCheck {
 public:
-    PresenterEntryCheck(NonWaterPresenter& presenter, const NonWaterDialogSetup& setup, qint32 windowID = 0)
-        : m_presenter(presenter), m_setup(setup), m_windowID(windowID)
-    {}
-    bool accept(const NonWaterDialogValues& values) override
-    {
-        return m_windowID ? m_presenter.acceptEdit(m_windowID, m_setup, values)
-                          : m_presenter.acceptAdd(m_setup, values);
-    }
+    // What OK does with the values; gives whether the dialog may close.
+    using OnOk = std::function<bool(const NonWaterDialogSetup& setup, const NonWaterDialogValues& values)>;
+
+    PresenterEntryCheck(NonWaterDialogSetup setup, OnOk onOk) : m_setup(std::move(setup)), m_onOk(std::move(onOk)) {}
+    const NonWaterDialogSetup& setup() const { return m_setup; }
+    // May be asked more than once: a refused entry leaves the dialog open for another OK.
+    bool accept(const NonWaterDialogValues& values) override { return m_onOk(m_setup, values); }
 
 private:
-    NonWaterPresenter& m_presenter;
-    // Held by reference, so the setup must outlive the check. Both are locals of the add or edit
-    // call, the setup declared first, and showDialog has to be modal for them to last.
-    const NonWaterDialogSetup& m_setup;
-    qint32 m_windowID;
+    NonWaterDialogSetup m_setup;
+    OnOk m_onOk;
 };
+
+// Shows the window dialog for the add or the edit path. The check is a local, so showDialog has to
+// be modal for it to last until the dialog is left.
+void runWindowDialog(const NonWaterPresenter::Seams& seams, NonWaterDialogSetup setup, PresenterEntryCheck::OnOk onOk)
+{
+    PresenterEntryCheck check(std::move(setup), std::move(onOk));
+    seams.showDialog(check.setup(), check);
+}
+
+// The present moment: the seam's where one is given, else the clock's.
+zam::DateTime seamNow(const NonWaterPresenter::Seams& seams)
+{
+    return seams.now ? seams.now() : zam::DateTime::now();
+}
+
+// The program's short time format; empty (the regional one) where no seam gives it.
+QString seamTimeFormat(const NonWaterPresenter::Seams& seams)
+{
+    return seams.shortTimeFormat ? seams.shortTimeFormat() : QString();
+}
+
+// The window filed under the ID, or null; the list may be null too.
+zam::NonWaterWindows::Ptr windowIn(zam::NonWaterWindows* list, qint32 windowID)
+{
+    return list ? list->findByID(windowID) : nullptr;
+}
 } // namespace
 
 NonWaterPresenter::NonWaterPresenter(ScreenPorts ports, Seams seams, NonWaterView& view)
@@ -94,9 +118,8 @@
 
 void NonWaterPresenter::FillNonWaterWindowGrid()
 {
-    const zam::DateTime today = (m_seams.now ? m_seams.now() : zam::DateTime::now()).datePart();
-    m_content = nonWaterContent(windows(), m_level, today, *m_seams.texts,
-                                m_seams.shortTimeFormat ? m_seams.shortTimeFormat() : QString());
+    const zam::DateTime today = seamNow(m_seams).datePart();
+    m_content = nonWaterContent(windows(), m_level, today, *m_seams.texts, seamTimeFormat(m_seams));
     m_view.showWindows(m_content);
     m_view.setSelectionAlwaysShown(false);
     // A refill replaces the rows, so Edit and Delete wait for a new click.
@@ -121,11 +144,10 @@
 void NonWaterPresenter::AddNonWaterWindow()
 {
     if (!m_seams.mayAdminister(true)) return;
-    const zam::DateTime now = m_seams.now ? m_seams.now() : zam::DateTime::now();
-    const NonWaterDialogSetup setup =
-        addWindowSetup(m_level, now, *m_seams.texts, m_seams.shortTimeFormat ? m_seams.shortTimeFormat() : QString());
-    PresenterEntryCheck check(*this, setup);
-    m_seams.showDialog(setup, check);
+    runWindowDialog(m_seams, addWindowSetup(m_level, seamNow(m_seams), *m_seams.texts, seamTimeFormat(m_seams)),
+                    [this](const NonWaterDialogSetup& setup, const NonWaterDialogValues& values) {
+                        return acceptAdd(setup, values);
+                    });
     // Left with OK or Cancel: a verification is due either way.
     markVerificationDue();
 }
@@ -134,15 +156,15 @@
 {
     // Looked up before permission is asked: an ID without a window ends here, with no dialog and
     // no verification marked.
-    zam::NonWaterWindows* list = windows();
-    const auto window = list ? list->findByID(windowID) : nullptr;
+    const auto window = windowIn(windows(), windowID);
     if (!window) return;
     if (!m_seams.mayAdminister(true)) return;
-    const zam::DateTime now = m_seams.now ? m_seams.now() : zam::DateTime::now();
-    const NonWaterDialogSetup setup = editWindowSetup(m_level, *window, now, *m_seams.texts,
-                                                      m_seams.shortTimeFormat ? m_seams.shortTimeFormat() : QString());
-    PresenterEntryCheck check(*this, setup, windowID);
-    m_seams.showDialog(setup, check);
+    // OK gets the ID and not the window, which may be gone by the time the dialog is left.
+    runWindowDialog(m_seams,
+                    editWindowSetup(m_level, *window, seamNow(m_seams), *m_seams.texts, seamTimeFormat(m_seams)),
+                    [this, windowID](const NonWaterDialogSetup& setup, const NonWaterDialogValues& values) {
+                        return acceptEdit(windowID, setup, values);
+                    });
     markVerificationDue();
 }
 
@@ -213,8 +235,7 @@
     // Found again by ID, as the dialog ran since EditNonWaterWindow looked it up; a window gone by
     // now lets the dialog close. The setters come after every check, so a refused entry changes no
     // field.
-    zam::NonWaterWindows* list = windows();
-    const auto window = list ? list->findByID(windowID) : nullptr;
+    const auto window = windowIn(windows(), windowID);
     if (!window) return true;
     window->setStartTime(values.start);
     window->setEndTime(values.end);
